A StatusReport comes out right only if it is empty when it is filled. If the same report is filled again, supplies, boards and calls are listed twice and the count of ports holding a timeslot keeps growing. The timeslot totals also stay at their old values once the DX is gone. In addition, power_installed can contradict the supply list, and clos_made can be smaller than the range of calls examined, when the exchange changes during a fill. A refilled report should show current figures only, and those two pairs should agree. An empty report should fill as before.

The three functions each claim their own fields of the StatusReport, but they do not fully own them. The comment at the top of the file says so: they append to the report's vectors, ReportSwitching adds to ports_with_timeslot without resetting it, and the report is therefore expected to start out empty. That is a precondition on the caller which nothing checks. When it is broken, the result is a plausible but wrong report, not a visible failure.

There are two sources of wrong figures here, and both mix readings taken at different times. The first is what an earlier fill left in the report. The second is a live value that is read twice within one fill. ReportRack calls registry.power() once for power_installed and again for the dynamic_cast that leads to the supply lines. ReportCalls calls pool.Size() once for clos_made and again in the loop condition on every pass.

Take a report that is filled twice while two supplies are installed and five ports hold a channel. Under the present lines the second fill leaves four supply entries and a ports_with_timeslot of 10. With the new lines the supply list is cleared and the port count is set to 0 first, so the second fill gives two entries and 5 again. The board and call lists behave in the same way.

The timeslot totals fail differently. They are set to zero inside the branch that runs only when a DX is present. Suppose the first fill leaves timeslots_reserved at 6 and timeslots_connected at 4, and the registry has no DX at the next fill. The present lines skip the branch, so 6 and 4 stay and describe a switch that no longer exists. The new lines put both counters back to their starting values before the branch, so the old totals are gone whether or not the branch runs.

I do not simply move the existing zeroing above the branch. The comment there says that, without a DX, the counters keep whatever the report already held, which for an empty report means the defaults of StatusReport. Those defaults are probably zero, but that still has to be checked, and a different default could be a deliberate sign that there is no DX. I therefore copy the two values from a default-constructed StatusReport, so that an empty report filled without a DX ends exactly as it does today. The zeroing inside the branch stays, because counting has to start from zero whatever the default is.

The double reads matter because other threads can change these values. The pool creates CLOs on demand, so it can grow while a report is being filled. If pool.Size() returns 3 for clos_made and a fourth CLO is then created, the present loop goes on to position 3, and the report can list a call at a position that its own total says does not exist. With the size read once, clos_made is 3 and the loop covers positions 0 to 2. The new call is left for the next report, which is acceptable for a snapshot.

The power object has the same problem on a smaller scale. If the registry's pointer changes between the two calls, power_installed can be false while supply lines follow, or true while a missing object yields none. Keeping the pointer in one local variable means that both answers describe the same object. The object may be dropped by a first build in the meantime, but the registry keeps dropped objects alive for its own lifetime, so using the pointer a little longer is no new risk. One case of disagreement remains on purpose: an object that is not a TPOWER_CONTROL_CLASS still counts as installed without giving supply lines, and the comment continues to say so.

An obvious alternative is to assign a fresh StatusReport to the whole report at the start of each function. That would break the way the functions are used, because the caller passes one report to all three in turn, and each call would wipe what the previous one wrote. Clearing in the caller would work, but it would keep the precondition and leave the next caller to discover it. Having each function reset just the fields that it fills keeps them independent, so they can still run in any order.

The position of each reset matters. The supply list has to be cleared before the dynamic_cast is tested, because a report filled after the power object has gone must lose its old lines too. The board list is cleared just before the rack loop, the call list before the pool loop, and ports_with_timeslot before the port loop. All of these run unconditionally. For a report that starts out empty, each clear is a no-op.

The file comment has to change along with the code, since it currently tells callers to pass an empty report. It should now say that each function replaces its own fields and that a report may be filled again. The comment on the DX counters becomes false as well and needs rewording. No signature changes, so the existing callers compile and behave as they do now.

A test should fill one report twice from an unchanged registry and pool, then check that the lists have the same lengths and that ports_with_timeslot has the same value after both fills. A second test should put non-zero timeslot totals into a report, run ReportSwitching on a registry without a DX, and expect the values of a default StatusReport. The double reads depend on thread timing, so I would not try to provoke them in a test. There it is enough that each value is now visibly read once.

@@ -2,8 +2,8 @@
  * Fills the rack, call and switching parts of a StatusReport from read-only views. The sources are
  * the registry's state and slot texts, the power supplies, the CLO pool's snapshots and the DX's
  * timeslot table. Each of the three functions writes its own fields of the report, so they can run
- * in any order. They append to the report's vectors, and ReportSwitching adds to
- * ports_with_timeslot without resetting it, so the report is expected to start out empty.
+ * in any order. Each one replaces whatever those fields held before and leaves the fields of the
+ * other two alone, so a report may be filled again and then shows the new figures only.
  */
 #include "processor/supervision/status_sources.h"
 
@@ -21,10 +21,15 @@
 void ReportRack(TREGISTRY_CLASS& registry, const SYSTEM_CONFIG* c, frame::StatusReport& report) {
     report.registry_state = std::string(registry.StateText(registry.registry_state()));
     report.registry_operating = registry.IsOperating();
-    report.power_installed = registry.power() != nullptr;
-    // Supplies are listed only when the registry's power object is a TPOWER_CONTROL_CLASS.
+    // The power object is fetched once, so that power_installed and the supply lines describe the
+    // same object even if the registry changes it meanwhile.
+    ports::TBASIC_QXT_CLASS* const power_object = registry.power();
+    report.power_installed = power_object != nullptr;
+    // Cleared outside the branch below: without a power object no earlier lines may stay.
+    report.supplies.clear();
+    // Supplies are listed only when the power object is a TPOWER_CONTROL_CLASS.
     // Otherwise power_installed can be true while no supply lines appear.
-    if (auto* power = dynamic_cast<TPOWER_CONTROL_CLASS*>(registry.power())) {
+    if (auto* power = dynamic_cast<TPOWER_CONTROL_CLASS*>(power_object)) {
         for (int i = 0; i < TPOWER_CONTROL_CLASS::kSupplies; ++i) {
             SupplyState supply = power->Supply(i);
             // Uninstalled supplies are skipped, but each entry keeps its index i, so the list can
@@ -37,6 +42,7 @@
                         ", -5 V " + t.volts[1] + ", -48 V " + t.volts[2] + ", ring " + t.volts[3]});
         }
     }
+    report.boards.clear();
     for (int rack = 0; rack < kRacks; ++rack) {
         for (int slot = 0; slot < kSlotsPerRack; ++slot) {
             // Both display texts are moved into the report entry below, so they are not used after
@@ -54,9 +60,13 @@
 
 void ReportCalls(const calls::CloPoolImpl& pool, frame::StatusReport& report) {
     using Snapshot = calls::TBASIC_CLO_CLASS::Snapshot;
+    // The pool can grow while it is walked. Its size is read once, so that no call is listed at a
+    // position beyond clos_made; a CLO made meanwhile is left to the next report.
+    const int made = pool.Size();
     // clos_made counts every pool position, idle ones included.
-    report.clos_made = pool.Size();
-    for (int i = 0; i < pool.Size(); ++i) {
+    report.clos_made = made;
+    report.calls.clear();
+    for (int i = 0; i < made; ++i) {
         calls::TBASIC_CLO_CLASS* clo = pool.At(i);
         // InUse is checked first so that idle CLOs cost no snapshot. The snapshot's own in_use is
         // then checked again, which leaves out a call that ended in between.
@@ -78,10 +88,14 @@
 }
 
 void ReportSwitching(TREGISTRY_CLASS& registry, frame::StatusReport& report) {
+    // Without a DX the timeslot counters end up as in a default-constructed report, so the totals
+    // of a DX that has gone do not stay behind.
+    const frame::StatusReport fresh{};
+    report.timeslots_reserved = fresh.timeslots_reserved;
+    report.timeslots_connected = fresh.timeslots_connected;
     if (auto* dx = dynamic_cast<calls::TBASIC_DX_CONTROL_CLASS*>(registry.dx())) {
         auto snapshot = std::make_unique<calls::TBASIC_DX_CONTROL_CLASS::Snapshot>(dx->TakeDxSnapshot());
-        // The counters are reset only when a DX is present. Without one they keep whatever the
-        // report already held.
+        // With a DX the counting starts from zero, whatever the defaults are.
         report.timeslots_reserved = report.timeslots_connected = 0;
         for (uint8_t st : snapshot->ts_state) {
             // Every state other than kFree counts as reserved, so a connected timeslot is counted
@@ -90,6 +104,8 @@
             report.timeslots_connected += st == calls::dx::kConnected;
         }
     }
+    // The ports are counted anew on each call, with or without a DX.
+    report.ports_with_timeslot = 0;
     for (int n = 0; n < kAllRecords; ++n) {
         ports::TBASIC_QXT_CLASS* port = registry.PortAt(n);
         ports::TBASIC_QXT_CLASS::Snapshot s;
